Decoding a query string or form body copies every name and value byte by byte into a temporary buffer, even when it holds no escape and no '+' that has to change. Most keys and short values are like that, so the copy is wasted on ordinary requests. The same code also reports failures through a private error type that repeats the public one and has to be translated back. Please make text with nothing to undo decode without that copy, and report failures with the existing DecodeError directly. Decoded text, errors and their precedence must stay as they are.

decodeEscapes does two jobs in one function today. It first undoes percent escapes, and '+' when plusIsBlank is set, by appending to a local QByteArray. It then runs a stateless QStringDecoder over that array and writes the QString. Both jobs are correct, but the first one runs in full whether or not raw contains anything to undo.

The cost is easy to see with the piece "type=5". The name goes through a QByteArray that reserves 4 bytes and receives 4 single-character appends, and the value goes through another that reserves 1 byte and receives 1 append. In both cases the array ends up equal to the view it was built from, and the decoder could have read that view directly. The shortening request has the keys type, url and token, which are all plain letters, so on a normal request the names never need the buffer.

The second awkwardness is the error type. EscapeError has None, BadEscape and BadUtf8, and DecodeError has the same three plus TooManyFields. decodeFields therefore compares nameError and valueError against one enum in order to return the matching value of the other. The rule that BadEscape wins over BadUtf8 exists only as the order of those two if statements and a comment above them.

Both problems have the same cause, which is that unescaping and UTF-8 decoding are fused. I want to split them into unescapeBytes, which returns a view of bytes or nullopt for a bad escape, and decodeUtf8, which returns a QString or nullopt for invalid UTF-8. Each step then has one way to fail, so neither needs an error enum, and the caller knows which DecodeError applies from the step that failed.

unescapeBytes uses std::find_if to look for the first byte that needs work: a '%', or a '+' when plusIsBlank is true. If there is none, it returns raw itself and leaves the caller's storage alone. A default-constructed QByteArray allocates nothing, so a plain name or value costs one scan and the UTF-8 decoding, which was needed anyway. If there is such a byte, the function appends the plain prefix to storage in one call and starts the existing loop at that byte.

Returning a view raises a lifetime question, so the storage belongs to the caller. The result points either into raw or into *storage, and both must outlive its use. In percentDecode and in the new decodeField the storage is a local variable declared before the view, and decodeUtf8 turns the bytes into an owning QString before the function returns. No view escapes into a Field. I also clear storage before filling it, so that a reused array could not leak earlier bytes into the result.

An alternative is to keep decodeEscapes whole and add a branch at its top that decodes raw directly when it has no escape. That would save the copy, but it would either repeat the decoder code or need a helper for it, and the duplicate enum would remain. Decoding straight into UTF-16 in a single pass would avoid the buffer even for escaped text, but it means hand-writing the UTF-8 validation that QStringDecoder already does. I do not want to own that logic here.

decodeField takes over the work on one piece: it splits at the first '=', unescapes both halves, then decodes both halves as UTF-8. A piece without '=' still becomes a name with an empty value. decodeFields keeps its check against maxFields ahead of this call, so a piece beyond the limit still gives TooManyFields before anything in it is decoded. An earlier bad piece still fails first, because the pieces are still handled in order.

The precedence between the two errors now follows from the order of the steps. Take "%FF=%g1". Under the present lines the name decodes to the single byte 0xFF and gives BadUtf8, the value gives BadEscape because 'g' is not a hexadecimal digit, and the first comparison picks BadEscape. Under the new lines the name unescapes without complaint, the value gives nullopt, and decodeField returns BadEscape before it examines any UTF-8. For "%FF=1" both halves unescape, decodeUtf8 rejects the name, and the result is BadUtf8 as it is now.

The plus sign is the case where the shortcut must respect the flag. For "a+b" with plusIsBlank false, the scan finds nothing and the text is read directly as "a+b". With plusIsBlank true, the scan stops at index 1, storage receives "a", and the loop then appends a blank and "b", which gives "a b". If the scan ignored the flag and always stopped at '+', the answer would still be right, but plain query values containing a plus would be copied for nothing.

Starting the loop in the middle does not disturb the bounds check, because i is still an index into the whole of raw. With "ab%4" the scan stops at index 2 and raw.size() is 4, so i + 2 < raw.size() is false, both digits are -1, and the escape is refused. A valid escape still appends its byte and skips two positions, so "%2520" still gives "%20" and is not decoded a second time.

The empty value needs a look as well, since rawValue is a default QByteArrayView when there is no '='. The scan over an empty range ends at once and the view comes back as it is. decodeUtf8 then passes it to the decoder, which produces an empty string with no error. I let empty input take the normal path so that it does not become a special case that could differ from the rest.

percentDecode keeps its signature and its nullopt for either failure, which matters because its callers in the router and the routes use value_or on the result. It simply chains the two steps. The comment at the top names decodeEscapes as the single place where both checks happen, so it has to describe the two steps instead. The new scan also needs the algorithm header, and I include utility for the std::move calls.

Tests should pin the results rather than the missing copy. Useful cases are a plain piece, an escape at the start, in the middle and at the end of a value, and "a+b" through both decodeQuery and decodeForm. For errors I would cover "%FF=%g1" and its mirror "%g1=%FF", which must both give BadEscape, plus "%FF=1" for BadUtf8. "%C3=%A9" should also give BadUtf8, since the name and the value are separate buffers and neither half is valid UTF-8 alone. Raw, unescaped UTF-8 bytes deserve a case too, because valid and invalid ones now reach the decoder without passing through the buffer.

@@ -1,13 +1,16 @@
 /*
  * Turns query strings and form bodies into name/value fields, and checks text fit to show, a
  * link-type digit and secret tokens. decodeQuery and decodeForm differ only in whether '+' becomes
- * a blank; both go through decodeFields, which splits on '&' and hands each name and value to
- * decodeEscapes, the one place escapes and UTF-8 are checked. percentDecode calls decodeEscapes
- * directly. Any bad piece fails the whole decode, and no fields are returned.
+ * a blank; both go through decodeFields, which splits on '&' and hands each piece to decodeField.
+ * Decoding has two steps: unescapeBytes, the one place escapes are checked, then decodeUtf8, the
+ * one place UTF-8 is checked. decodeField and percentDecode both take these steps in that order.
+ * Any bad piece fails the whole decode, and no fields are returned.
  */
 #include "links/fields.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace Shortd
 {
@@ -27,40 +30,81 @@
     return -1;
 }
 
-enum class EscapeError {
-    None,
-    BadEscape,
-    BadUtf8,
-};
-
-// Percent-decodes raw; every escape is checked here and only here.
-EscapeError decodeEscapes(QByteArrayView raw, bool plusIsBlank, QString* text)
-{
-    QByteArray bytes;
-    bytes.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+// Undoes the escapes in raw, and each '+' when plusIsBlank is set; every escape is checked here and
+// only here. When there is nothing to undo, the result is raw itself and storage is left alone;
+// otherwise the result is a view of storage. A bad escape gives nullopt.
+std::optional<QByteArrayView> unescapeBytes(QByteArrayView raw, bool plusIsBlank, QByteArray* storage)
+{
+    const auto isEncoded = [plusIsBlank](char c) {
+        return c == '%' || (c == '+' && plusIsBlank);
+    };
+    const auto firstEncoded = std::find_if(raw.begin(), raw.end(), isEncoded);
+    if (firstEncoded == raw.end()) {
+        return raw;
+    }
+    // The plain bytes in front are taken over in one go; the loop starts at the first encoded one.
+    const qsizetype plainSize = firstEncoded - raw.begin();
+    storage->clear();
+    storage->reserve(raw.size());
+    storage->append(raw.first(plainSize));
+    for (qsizetype i = plainSize; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '%') {
             // Both digits must lie inside raw, so a trailing "%4" or a "%g1" gives BadEscape.
             const int high = i + 2 < raw.size() ? hexValue(raw[i + 1]) : -1;
             const int low = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                return EscapeError::BadEscape;
+                return std::nullopt;
             }
             // The decoded byte is appended and never read again as an escape: "%2B" gives 2*16+11
             // = 43, a '+', and "%2520" gives "%20".
-            bytes.append(static_cast<char>(high * 16 + low));
+            storage->append(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (c == '+' && plusIsBlank) {
-            bytes.append(' ');
+            storage->append(' ');
         } else {
-            bytes.append(c);
-        }
-    }
+            storage->append(c);
+        }
+    }
+    return QByteArrayView(*storage);
+}
+
+// Reads bytes whose escapes are already undone; nullopt when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
     // The decoder is stateless, so hasError reports any invalid UTF-8 in this one buffer.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *text = decoder.decode(bytes);
-    return decoder.hasError() ? EscapeError::BadUtf8 : EscapeError::None;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Decodes one piece between two '&' into field, which is set only when the result is None.
+DecodeError decodeField(QByteArrayView piece, bool plusIsBlank, Field* field)
+{
+    const qsizetype equals = piece.indexOf('=');
+    // A piece without '=' is a name with an empty value.
+    const QByteArrayView rawName = equals < 0 ? piece : piece.first(equals);
+    const QByteArrayView rawValue = equals < 0 ? QByteArrayView() : piece.sliced(equals + 1);
+    // Both halves are unescaped before either is read as UTF-8, so when the name and the value both
+    // fail, BadEscape wins over BadUtf8.
+    QByteArray nameStorage;
+    QByteArray valueStorage;
+    const std::optional<QByteArrayView> nameBytes = unescapeBytes(rawName, plusIsBlank, &nameStorage);
+    const std::optional<QByteArrayView> valueBytes = unescapeBytes(rawValue, plusIsBlank, &valueStorage);
+    if (!nameBytes || !valueBytes) {
+        return DecodeError::BadEscape;
+    }
+    std::optional<QString> name = decodeUtf8(*nameBytes);
+    std::optional<QString> value = decodeUtf8(*valueBytes);
+    if (!name || !value) {
+        return DecodeError::BadUtf8;
+    }
+    field->name = std::move(*name);
+    field->value = std::move(*value);
+    return DecodeError::None;
 }
 
 DecodedFields decodeFields(QByteArrayView raw, qsizetype maxFields, bool plusIsBlank)
@@ -84,19 +128,10 @@
         if (result.fields.size() == maxFields) {
             return {DecodeError::TooManyFields, {}};
         }
-        const qsizetype equals = piece.indexOf('=');
-        // A piece without '=' is a name with an empty value.
-        const QByteArrayView rawName = equals < 0 ? piece : piece.first(equals);
-        const QByteArrayView rawValue = equals < 0 ? QByteArrayView() : piece.sliced(equals + 1);
         Field field;
-        const EscapeError nameError = decodeEscapes(rawName, plusIsBlank, &field.name);
-        const EscapeError valueError = decodeEscapes(rawValue, plusIsBlank, &field.value);
-        // When the name and the value both fail, BadEscape wins over BadUtf8.
-        if (nameError == EscapeError::BadEscape || valueError == EscapeError::BadEscape) {
-            return {DecodeError::BadEscape, {}};
-        }
-        if (nameError != EscapeError::None || valueError != EscapeError::None) {
-            return {DecodeError::BadUtf8, {}};
+        const DecodeError error = decodeField(piece, plusIsBlank, &field);
+        if (error != DecodeError::None) {
+            return {error, {}};
         }
         result.fields.append(std::move(field));
     }
@@ -125,11 +160,12 @@
 
 std::optional<QString> percentDecode(QByteArrayView raw, bool plusIsBlank)
 {
-    QString text;
-    if (decodeEscapes(raw, plusIsBlank, &text) != EscapeError::None) {
+    QByteArray storage;
+    const std::optional<QByteArrayView> bytes = unescapeBytes(raw, plusIsBlank, &storage);
+    if (!bytes) {
         return std::nullopt;
     }
-    return text;
+    return decodeUtf8(*bytes);
 }
 
 DecodedFields decodeQuery(QByteArrayView raw, qsizetype maxFields)
